The dispatcher tests check most commands only when everything around them works. Removing the automation library and letting a built-in fail are each tried on a few commands, and nothing checks that a failing file or web open stays away from the caller, although the dispatcher promises to throw nothing. Paste is tried with just two texts. Please check the command table and the paste cases in both failure situations as well, cover failing opens, and add rows for bodies that contain a prefix, near-miss prefixes, and empty or blank mouse fields.

The dispatcher promises to report nothing and throw nothing, and its services can fail in several ways: the automation library may be missing, a built-in may throw, or the desktop may refuse to open something. The EachCommand table pins down what each command text does, but DoesExactlyItsAction is the only test that consumes it, and that test runs with the library in place and no earlier failure. So the table says nothing about commands in a damaged environment.

The failure side is much thinner. A failing built-in is followed by a single key command, and the journal is compared with the built-in line plus "Send\ta". The library is removed in WithoutTheAutomationLibraryEveryCommandIsSilentAndTheCallerGoesOn, which probably runs one fixed sequence. Both tests are worth keeping, because they check a caller that goes on, but neither follows the table as rows are added to it.

The cheapest way to close this is to give the existing EachCommand suite more test bodies. A TEST_P on the same fixture class is instantiated for every row already, so the table does not have to move or be copied. I prefer this to a second table for the failure cases, since two tables with the same command texts would drift apart.

Without the library, the expected journal can be derived from the row. AutomationBinding makes each call do nothing when the library is missing, so the lines the library would write vanish, while the lines of the test doubles stay. The doubles write just three kinds of line: "runBuiltIn\t" with a name, "setText\t" with a text, and "waitUntilRead". A small filter, linesOfTheDoubles, keeps those and drops the rest. The opened files and links must be equal to the row's values, because opening does not go through the library.

Take the row "com_我的电脑". Today it is checked once by the table, with the journal "runBuiltIn\t我的电脑". With the new bodies it is also checked with the library removed, where the filter keeps that same line, and after the failing built-in, where the journal must hold "runBuiltIn\t失败的命令" first and the row's line second. For "mou_l,120,45" the ordinary journal is "LeftClick\t120\t45", and without the library it must be empty.

The library has to be removed before the first run in a test, since the fixture creates the binding at first use and keeps it. The new bodies therefore call removeAutomationLibrary as their first statement. Each parameterized test gets its own fixture and its own folder, so removing the library in one of them cannot affect another.

For the case after a failure, the expected journal is the row's journal with one line in front. The helper journalAfterBuiltIn does that, and both the command table and the paste table can use it. The failing built-in itself opens nothing, so the row's opened files and links need no adjustment.

Paste needs a table of its own. The two present tests repeat the same scenario with different data: one starts with "原来的文字" on the clipboard, the other with an empty clipboard. Their data become the first two rows of a PasteCommand suite, and their checks on the journal, the final text and the history all apply to every row. The empty-clipboard case even gains something, because its present test does not look at the journal.

One detail of that move matters. The present empty-clipboard test never calls setText beforehand, and its expected history is "abc" followed by an empty text. Had the suite always put the former text on the clipboard, that history would have begun with an additional empty entry. So I prepare the clipboard only when the former text is not empty, take the history at that moment, and append the pasted text and the former text to form the expectation. For "原来的文字" this gives the same three states as today.

The additional paste rows aim at confusions between text and syntax. "^v{ENTER}+a" is key syntax, yet as the body of a paste it must land on the clipboard unchanged while the only keys sent are "^v". "key_a" looks like a command but is just text. A former text of " 旧 " must come back with both blanks. I leave out texts with line breaks, because the journal is stored as lines and such a text would no longer be one entry.

The command table gets the same idea for bodies that start with another prefix. "com_key_a" has to reach the runner as the name "key_a", and "exe_/txt_a" has to open "/txt_a". If somebody later stripped prefixes in a loop, the present rows near "com_" would not notice. The row "bat_key_a" names a batch that does not exist in the folder, so nothing may happen, and in particular no key may be sent.

The mouse rows combine rules that are pinned one field at a time: an empty field or two blanks count as 0, and a single blank means the cursor position. So "mou_l,," clicks at 0 and 0, and "mou_r,1,2," ignores its trailing empty field. An unknown letter still reads the position: "mou_x, ,7" journals only MouseGetPosX, because just its x field is a single blank. The near-miss rows give exe, web, com, mou and txt the treatment that "KEY_a" has now. I add none for bat, since a wrongly accepted name without a file would do nothing either and the row would prove little.

Failing opens need separate doubles, as the recording shell and hyperlink are final and never throw. FailingShell and FailingHyperlink count each attempt and then throw std::runtime_error, the type the failing built-in uses as well. The count is needed because a dispatcher that never called open would also pass a plain no-throw check. The test builds its own dispatcher, since run always passes the recording doubles. It tries one absolute path, one relative path and one web target, then sends a key to show that the same dispatcher still works.

I considered a failing clipboard too, but I do not add one: what should happen to the paste keys when the text cannot be set still has to be checked in the paste code, and I do not want to fix a guess in a test. The contract that nothing is thrown comes from the dispatcher's own declaration, so the failing opens rest on firmer ground. No program code changes, and the remaining tests keep their names and expectations.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <stdexcept>
 #include <utility>
 
 #include "commands/paste.h"
@@ -14,7 +15,8 @@
 // library and the test doubles, the shell's opened list and the opened hyperlinks. As the journal
 // is shared, it also shows the order between clipboard, key and built-in calls. Further tests
 // cover number parsing, paste, paths relative to the program folder, and failures that must not
-// reach the caller.
+// reach the caller. The command table and the paste table are each run three times: with
+// everything in place, without the automation library, and after a built-in that failed.
 struct CommandCase {
     std::string commandText;
     Journal journal;
@@ -27,6 +29,24 @@
 // The quotes make blanks at either end of the text visible in the test output.
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << '"' << c.commandText << '"';
+}
+
+// What remains of a journal when the automation library is missing: the test doubles' own lines.
+Journal linesOfTheDoubles(const Journal& journal) {
+    Journal kept;
+    for (const std::string& line : journal) {
+        if (line.rfind("runBuiltIn\t", 0) == 0 || line.rfind("setText\t", 0) == 0 ||
+            line == "waitUntilRead") {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+// The given calls, with the line of a built-in that ran before them in front.
+Journal journalAfterBuiltIn(const std::string& name, Journal calls) {
+    calls.insert(calls.begin(), "runBuiltIn\t" + name);
+    return calls;
 }
 
 class EachCommand : public DispatcherTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -53,20 +73,34 @@
         // An empty name reaches the runner, which knows no such built-in.
         CommandCase{"com_", {"runBuiltIn\t"}},
         CommandCase{"com_ 我的电脑", {"runBuiltIn\t 我的电脑"}}, CommandCase{"bat_", {}},
+        // Only the first prefix counts; a second one belongs to the body.
+        CommandCase{"exe_/txt_a", {}, {"/txt_a"}},
+        CommandCase{"web_exe_/说明.txt", {}, {}, {{LinkKind::WebAddress, "exe_/说明.txt"}}},
+        CommandCase{"key_com_a", {"Send\tcom_a"}}, CommandCase{"com_key_a", {"runBuiltIn\tkey_a"}},
+        CommandCase{"bat_key_a", {}},  // there is no batch of that name
         CommandCase{"mou_l,120,45", {"LeftClick\t120\t45"}},
         CommandCase{"mou_r,12.9,-3", {"RightClick\t12\t-3"}},
         CommandCase{"mou_l, , ", {"MouseGetPosX", "MouseGetPosY", "LeftClick\t300\t200"}},
         CommandCase{"mou_r, ,7", {"MouseGetPosX", "RightClick\t300\t7"}},
         CommandCase{"mou_l,8, ", {"MouseGetPosY", "LeftClick\t8\t200"}},
         CommandCase{"mou_l,1,2,3,r", {"LeftClick\t1\t2"}},
+        CommandCase{"mou_r,1,2,", {"RightClick\t1\t2"}},
+        // Empty fields and double blanks are 0, not the cursor position.
+        CommandCase{"mou_l,,", {"LeftClick\t0\t0"}},
+        CommandCase{"mou_r,  ,  ", {"RightClick\t0\t0"}},
         // Only "l" and "r" click; the position is still read before the letter is looked at.
         CommandCase{"mou_L,1,2", {}}, CommandCase{"mou_R, , ", {"MouseGetPosX", "MouseGetPosY"}},
         CommandCase{"mou_left,1,2", {}}, CommandCase{"mou_,1,2", {}},
+        CommandCase{"mou_x, ,7", {"MouseGetPosX"}},
+        CommandCase{"mou_, , ", {"MouseGetPosX", "MouseGetPosY"}},
         // Fewer than three fields: nothing, not even the position.
         CommandCase{"mou_l, ", {}}, CommandCase{"mou_l", {}}, CommandCase{"mou_", {}},
         // No prefix of the seven: exact, case-sensitive, nothing trimmed.
         CommandCase{"", {}}, CommandCase{"key", {}}, CommandCase{"KEY_a", {}},
-        CommandCase{" key_a", {}}, CommandCase{"run_a", {}}, CommandCase{"exe", {}}));
+        CommandCase{" key_a", {}}, CommandCase{"run_a", {}}, CommandCase{"exe", {}},
+        CommandCase{"web", {}}, CommandCase{"com", {}}, CommandCase{"mou", {}},
+        CommandCase{"txt", {}}, CommandCase{"Exe_/bin/true", {}}, CommandCase{"WEB_a", {}},
+        CommandCase{"Com_我的电脑", {}}, CommandCase{"MOU_l,1,2", {}}, CommandCase{"TXT_a", {}}));
 
 TEST_P(EachCommand, DoesExactlyItsAction) {
     const CommandCase& c = GetParam();
@@ -79,6 +113,27 @@
     EXPECT_EQ(hyperlink.opened, c.links);
     // Opening a file goes through the shell's open, so no command may end up among the started
     // programs.
+    EXPECT_TRUE(shell.started.empty());
+}
+
+TEST_P(EachCommand, WithoutTheAutomationLibraryLosesOnlyTheLibraryCalls) {
+    folder.removeAutomationLibrary();
+    const CommandCase& c = GetParam();
+    run(c.commandText);
+    EXPECT_EQ(journal(), linesOfTheDoubles(c.journal));
+    // Opening does not go through the library.
+    EXPECT_EQ(shell.opened, c.opened);
+    EXPECT_EQ(hyperlink.opened, c.links);
+    EXPECT_TRUE(shell.started.empty());
+}
+
+TEST_P(EachCommand, DoesTheSameAfterAFailingBuiltIn) {
+    const CommandCase& c = GetParam();
+    run("com_" + builtIns.failingName);
+    run(c.commandText);
+    EXPECT_EQ(journal(), journalAfterBuiltIn(builtIns.failingName, c.journal));
+    EXPECT_EQ(shell.opened, c.opened);
+    EXPECT_EQ(hyperlink.opened, c.links);
     EXPECT_TRUE(shell.started.empty());
 }
 
@@ -142,26 +197,58 @@
                                         inFolder("../同级/a.txt"), inFolder("C:\\a.exe")}));
 }
 
-TEST_F(DispatcherTest, PasteSendsCtrlVWhileTheTextIsOnTheClipboardThenPutsTheOldTextBack) {
-    // Preparing the clipboard shows up in its history but not in the journal, which is why the two
-    // expected lists below differ in length.
-    clipboard.setText("原来的文字");
-    run("txt_ 粘贴,  的文字 ");
+// The body of a paste command, with the text that is on the clipboard before it runs.
+struct PasteCase {
+    std::string formerText;  // empty: nothing was ever put on the clipboard
+    std::string text;
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" over \"" << c.formerText << '"';
+}
+
+class PasteCommand : public DispatcherTest, public ::testing::WithParamInterface<PasteCase> {
+protected:
     // The old text goes back only once the paste was served.
-    EXPECT_EQ(journal(), (Journal{"setText\t 粘贴,  的文字 ", "Send\t^v", "waitUntilRead",
-                                  "setText\t原来的文字"}));
-    EXPECT_EQ(clipboard.text(), "原来的文字");
-    // Three states in order: the old text, the pasted text with its blanks intact, and the old
-    // text again.
-    EXPECT_EQ(clipboard.history(),
-              (std::vector<std::string>{"原来的文字", " 粘贴,  的文字 ", "原来的文字"}));
-}
-
-TEST_F(DispatcherTest, PasteWithAnEmptyClipboardLeavesItEmpty) {
-    run("txt_abc");
-    EXPECT_EQ(clipboard.text(), "");
-    // The empty text is put back like any other, so "abc" does not stay behind on the clipboard.
-    EXPECT_EQ(clipboard.history(), (std::vector<std::string>{"abc", ""}));
+    static Journal fullJournal() {
+        const PasteCase& c = GetParam();
+        return {"setText\t" + c.text, "Send\t^v", "waitUntilRead", "setText\t" + c.formerText};
+    }
+    void pasteAndExpect(const Journal& expected) {
+        const PasteCase& c = GetParam();
+        // Preparing the clipboard shows up in its history but not in the journal.
+        if (!c.formerText.empty()) clipboard.setText(c.formerText);
+        std::vector<std::string> states = clipboard.history();
+        states.insert(states.end(), {c.text, c.formerText});
+        run("txt_" + c.text);
+        EXPECT_EQ(journal(), expected);
+        EXPECT_EQ(clipboard.text(), c.formerText);
+        EXPECT_EQ(clipboard.history(), states);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dispatcher, PasteCommand,
+    ::testing::Values(
+        PasteCase{"原来的文字", " 粘贴,  的文字 "},
+        // The empty text is put back like any other, so "abc" does not stay behind.
+        PasteCase{"", "abc"},
+        // Key syntax and prefixes are plain text here, on either side.
+        PasteCase{"旧", "^v{ENTER}+a"}, PasteCase{"旧", "key_a"}, PasteCase{"key_^v", "新"},
+        PasteCase{" 旧 ", "新"}));
+
+TEST_P(PasteCommand, SendsCtrlVWhileTheTextIsOnTheClipboardThenPutsTheOldTextBack) {
+    pasteAndExpect(fullJournal());
+}
+
+TEST_P(PasteCommand, WithoutTheAutomationLibraryStillPutsTheOldTextBack) {
+    folder.removeAutomationLibrary();
+    pasteAndExpect(linesOfTheDoubles(fullJournal()));
+}
+
+TEST_P(PasteCommand, DoesTheSameAfterAFailingBuiltIn) {
+    run("com_" + builtIns.failingName);
+    pasteAndExpect(journalAfterBuiltIn(builtIns.failingName, fullJournal()));
 }
 
 // Terminals need other keys than Ctrl+V. The rows list XTerm in two spellings, and XTermX falls
@@ -200,6 +287,45 @@
     EXPECT_EQ(journal(), (Journal{"runBuiltIn\t" + builtIns.failingName, "Send\ta"}));
 }
 
+// A desktop that cannot open anything. The attempts are counted, so a test can tell a swallowed
+// failure from a call that was never made.
+class FailingShell final : public DesktopShell {
+public:
+    void open(const std::string&) override {
+        ++attempts;
+        throw std::runtime_error("open failed");
+    }
+    bool start(const std::vector<std::string>&) override { return false; }
+    bool isInstalled(const std::string&) const override { return false; }
+    int attempts = 0;
+};
+
+class FailingHyperlink final : public Hyperlink {
+public:
+    void open(LinkKind, const std::string&) override {
+        ++attempts;
+        throw std::runtime_error("link failed");
+    }
+    int attempts = 0;
+};
+
+TEST_F(DispatcherTest, AFailingOpenDoesNotReachTheCaller) {
+    // run() always uses the recording doubles, so this test needs a dispatcher of its own.
+    const AutomationBinding automation(folder.path());
+    FailingShell failingShell;
+    FailingHyperlink failingHyperlink;
+    const CommandDispatcher dispatcher(CommandServices{automation, journalingClipboard,
+                                                       failingShell, failingHyperlink, builtIns,
+                                                       DataPaths(folder.path())});
+    EXPECT_NO_THROW(dispatcher.executeCommand("exe_/bin/true"));
+    EXPECT_NO_THROW(dispatcher.executeCommand("exe_工具/启动.sh"));
+    EXPECT_NO_THROW(dispatcher.executeCommand("web_说明"));
+    dispatcher.executeCommand("key_a");
+    EXPECT_EQ(failingShell.attempts, 2);
+    EXPECT_EQ(failingHyperlink.attempts, 1);
+    EXPECT_EQ(journal(), (Journal{"Send\ta"}));
+}
+
 TEST_F(DispatcherTest, WithoutTheAutomationLibraryEveryCommandIsSilentAndTheCallerGoesOn) {
     folder.removeAutomationLibrary();
     // Mixes two lines that need the library with one that does not: the built-in must still run
